The pictures of the tree, the apple, the trap and the bell show each thing only before the player has dealt with it: the stick is always in the branches, the apple is whole, the jaws are open, and the bell is always swinging and ringing. A room that shows the result has no picture to use.

The asset list should be able to ask for `tree shaken`, `tree picked` (or both), `apple bitten`, `trap shut` and `bell still`, and get a picture that clearly shows that state. Entries without these words must keep today's pictures.

The four pictures have one thing in common: what they show is tied to the moment before anything happens. `drawTree`, `drawApple` and `drawTrap` do not even name their `ArtCall` parameter, so no argument in the asset list can change them. `drawBell` reads one number, but that number only picks the side the bell swings to. A game about touching things needs the "after" pictures as well as the "before" ones.

The present result of asking for them shows the gap. `trap shut` draws the open jaws with four teeth a side, because the word is never looked at. `apple bitten` draws the whole apple for the same reason. `bell still` is worse: `call.number(0)` tries to read the word as a whole number, which probably ends in an `ArtError`. With a number in front, as in `bell 1 still`, the word is ignored, and the bell swings right with its three burst lines.

I choose the states by words tested with `call.has`, because `ArtCall` already offers that and a word in the asset list explains itself. Numbers would be shorter, but `number` throws when the argument is missing, so entries that are a bare name today would start to fail. A word that is absent simply leaves the plain path, which is the compatibility I need.

The alternative is a separate drawing for each state, such as a second tree function. That would need new declarations and new catalogue rows elsewhere, and it would repeat the trunk, the crown and the apple's outline. Two copies of a crown drift apart easily, and the room would then show the tree jumping when one picture replaces the other. One function per object keeps everything that does not change at the same coordinates in both states.

For the tree I separate two events, since the stick and the red fruit can go independently. `shaken` drops the two strokes of the stick and scatters six small leaves instead, so the picture shows that something happened and does not merely lack a detail. `picked` leaves out the fruit. The fruit are the last thing painted, so an early return before them is enough, and `tree shaken picked` works without a case of its own.

The leaves lie at x from 60 to 104 on the left and from 244 to 286 on the right, with y between 350 and 488. That puts them below the crown and clear of the trunk, and the lowest ones reach about y 494. The trunk probably ends at about y 500, so they should fit, but the height of the tree's entry in the asset list still has to be checked against that.

The bitten apple needs more care, because a pale patch painted on a whole apple would keep the full silhouette and read as a spot at small size. The silhouette itself has to lose a piece. One way is to clear a circle with a Cairo operator, but that would also erase whatever lies behind the apple if the drawing is ever used inside a scene. I prefer to build the outline with the bite already in it.

The right side of the apple is a single curve from (54, 60) through the controls (74, 40) and (60, 4) to (35, 18). I split it at parameters 0.25 and 0.6, which gives about (63, 43) and (58, 21), and keep only the two end pieces. Their control points come from the same subdivision, rounded to whole pixels, so the skin that remains stays on the old outline to within about a pixel. Between the two points run two scallops that meet in a cusp at (48, 34), like tooth marks.

The flesh then uses the same bite edge a second time and closes with one deeper curve back to (63, 43). Because both paths need the edge, it goes into a small helper, and the hole and the flesh cannot disagree. The flesh is painted straight after the red body, so the stem still comes after it, and a single pip at (42, 37) makes it look like fruit.

The trap has the largest difference, since open and shut jaws share no geometry. I move the open jaws into a helper unchanged, including the sine formula for the teeth, so the first tooth on the right still stands at x 71.8 and y about 51.7. The shut jaws get a helper of their own. Base, red plate and chain are common to both states, so they stay in `drawTrap`, and the choice there is one short branch. The comment that describes the trap as having its jaws wide open would become false, so it now names both states.

For `trap shut` the two jaws start at 40 pixels from the centre line x 55, curve inwards and run straight up at 10 pixels from it to y 10. Each band is 10 wide, which leaves a gap of 10 between them. The left teeth sit at y 16, 28 and 40 and reach from x 49 to x 59; the right teeth sit at 22, 34 and 46 and reach from x 61 to x 51. Each right tooth is 6 lower than its left partner, so they interlock without touching. The teeth are painted in a second pass, because otherwise the right band would cover the tips of the left teeth.

In the bell, `still` has to be tested before the number is read, because the conditional operator then never calls `number` and a bare `bell still` is valid. The swing becomes 0, so the existing rotation does nothing and the bell hangs straight under its beam. The function returns before the burst lines, because a silent bell must not ring. If an entry has both a number and `still`, the word wins. `bell 1` and `bell 0` still give -0.3 and 0.3 with the ringing on the matching side.

I do not give the stone a state here. An action scene also draws it and hands on its own `ArtCall`, so a word meant for the scene could change the stone by accident. The four functions I touch have the same exposure if some scene passes its call through to them. They are probably reached only from the asset list, but that should be checked, along with whether an existing entry already has one of the new words as an argument that is ignored today.

A test should draw each object with and without its word on canvases of equal size and expect different pixels. It should also pin that an unknown word gives the same picture as no word, that `tree shaken picked` differs from either word alone, that `bell still` draws without a number, and that `bell 1 still` equals `bell still`. For the bitten apple, a pixel near (60, 32) should be transparent while the whole apple is opaque there, which proves that the silhouette has changed. The plain pictures are best compared with their present images.

@@ -42,6 +42,65 @@
     fillShape(cr, kTack, 1.8);
 }
 
+// Leaves that a shake has brought down, either side of the trunk and clear of it.
+void fallenLeaves(cairo_t* cr, double weight) {
+    for (auto [x, y, turn] : {std::tuple{60.0, 350.0, 0.5}, {104.0, 410.0, -0.4}, {244.0, 372.0, -0.7},
+                              {286.0, 440.0, 0.3}, {84.0, 486.0, 0.1}, {250.0, 488.0, -0.1}}) {
+        ellipsePath(cr, x, y, 11, 6, turn);
+        fillShape(cr, palette::kLeaf, weight);
+    }
+}
+
+// The edge of the bite in the apple, two tooth marks: continues the path from (63, 43) on the
+// apple's right side to (58, 21) above it.
+void biteEdge(cairo_t* cr) {
+    cairo_curve_to(cr, 56, 49, 46, 44, 48, 34);
+    cairo_curve_to(cr, 39, 30, 44, 18, 58, 21);
+}
+
+// The trap's jaws wide open, teeth up.
+void openJaws(cairo_t* cr, double w) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 55 + side * 8, 74);
+        cairo_curve_to(cr, 55 + side * 20, 30, 55 + side * 54, 30, 55 + side * 52, 74);
+        // The ink stroke is 10 wide and the metal one narrower by twice w, which leaves an outline
+        // on both edges of the jaw.
+        strokeInked(cr, palette::kMetal, 10, 10 - 2 * w);
+        for (int tooth = 0; tooth < 4; ++tooth) {
+            // The teeth sit at 0.2, 0.4, 0.6 and 0.8 of the jaw, leaving its two ends bare. A sine
+            // hump approximates the height of the curve: at 0.2 on the right, the tooth stands at
+            // x 71.8, y about 51.7. If the jaw curve changes, this formula has to follow it.
+            const double t = 0.2 + tooth * 0.2;
+            const double tx = 55 + side * (8 + 44 * t), ty = 74 - 40 * std::sin(t * M_PI) * 0.95;
+            cairo_move_to(cr, tx - 4, ty + 2);
+            cairo_line_to(cr, tx, ty - 9);
+            cairo_line_to(cr, tx + 4, ty + 2);
+            fillFlat(cr, palette::kWhite, 1.5);
+        }
+    }
+}
+
+// The trap's jaws sprung: upright and close together, the teeth of each reaching across the gap.
+void shutJaws(cairo_t* cr, double w) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 55 + side * 40, 74);
+        cairo_curve_to(cr, 55 + side * 38, 60, 55 + side * 10, 66, 55 + side * 10, 50);
+        cairo_line_to(cr, 55 + side * 10, 10);
+        strokeInked(cr, palette::kMetal, 10, 10 - 2 * w);
+    }
+    // A second pass, or the right jaw would cover the tips of the left one's teeth.
+    for (double side : {-1.0, 1.0}) {
+        for (int tooth = 0; tooth < 3; ++tooth) {
+            // Left teeth at y 16, 28 and 40, right ones 6 lower, so that they interlock.
+            const double ty = 19 + side * 3 + tooth * 12;
+            cairo_move_to(cr, 55 + side * 6, ty - 4);
+            cairo_line_to(cr, 55 - side * 4, ty);
+            cairo_line_to(cr, 55 + side * 6, ty + 4);
+            fillFlat(cr, palette::kWhite, 1.5);
+        }
+    }
+}
+
 }  // namespace
 
 void drawTacks(Canvas& canvas, const ArtCall& call) {
@@ -66,7 +125,8 @@
     items::tongs(canvas.cr(), {0, 0, 80, 180});
 }
 
-void drawTree(Canvas& canvas, const ArtCall&) {
+// "shaken" has lost its stick and some leaves, "picked" its red fruit; both may be given.
+void drawTree(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = outlineFor(200);
     // the trunk, wide at the root
@@ -95,11 +155,17 @@
         setColour(cr, lighter(palette::kLeaf, 0.12));
         cairo_fill(cr);
     }
-    // a stick caught in the branches
-    line(cr, 40, 250, 120, 200, 12, palette::kInk);
-    // The same line again, narrower by twice the outline, leaves an ink edge of width w along both
-    // sides of the stick.
-    line(cr, 40, 250, 120, 200, 12 - 2 * w, palette::kWood);
+    if (call.has("shaken")) {
+        fallenLeaves(cr, w * 0.4);
+    } else {
+        // a stick caught in the branches
+        line(cr, 40, 250, 120, 200, 12, palette::kInk);
+        // The same line again, narrower by twice the outline, leaves an ink edge of width w along
+        // both sides of the stick.
+        line(cr, 40, 250, 120, 200, 12 - 2 * w, palette::kWood);
+    }
+    // The red fruit come last, so a picked tree is finished here.
+    if (call.has("picked")) return;
     // Only the first entry names its type and the bare braces after it take that type, so its
     // numbers must keep their decimals for the list to stay one of doubles.
     for (auto [x, y] : {std::pair{100.0, 120.0}, {220.0, 90.0}, {270.0, 200.0}, {160.0, 180.0}}) {
@@ -147,9 +213,10 @@
     }
 }
 
-void drawApple(Canvas& canvas, const ArtCall&) {
+void drawApple(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = outlineFor(70);
+    const bool bitten = call.has("bitten");
     // The outline starts in the dip at the top, runs down the left side to the notch at (35, 62)
     // and back up the right. It ends where it began, so closing it gives a clean join under the
     // stem.
@@ -157,9 +224,27 @@
     cairo_curve_to(cr, 10, 4, -4, 40, 16, 60);
     cairo_curve_to(cr, 24, 68, 30, 64, 35, 62);
     cairo_curve_to(cr, 40, 64, 46, 68, 54, 60);
-    cairo_curve_to(cr, 74, 40, 60, 4, 35, 18);
+    if (bitten) {
+        // The two ends of the whole apple's right side, with the bite taken out between them.
+        cairo_curve_to(cr, 59, 55, 62, 49, 63, 43);
+        biteEdge(cr);
+        cairo_curve_to(cr, 53, 15, 45, 12, 35, 18);
+    } else {
+        cairo_curve_to(cr, 74, 40, 60, 4, 35, 18);
+    }
     cairo_close_path(cr);
     fillShape(cr, palette::kDanger, w);
+    if (bitten) {
+        // the pale flesh along the bite, and a pip in it
+        cairo_move_to(cr, 63, 43);
+        biteEdge(cr);
+        cairo_curve_to(cr, 26, 10, 34, 68, 63, 43);
+        cairo_close_path(cr);
+        fillFlat(cr, palette::kPaper, w * 0.5);
+        ellipsePath(cr, 42, 37, 1.6, 2.6);
+        setColour(cr, palette::kWoodDark);
+        cairo_fill(cr);
+    }
     line(cr, 35, 18, 38, 6, 3.5, palette::kWoodDark);
     ellipsePath(cr, 48, 10, 9, 4.5);
     fillShape(cr, palette::kLeaf, w * 0.7);
@@ -168,30 +253,16 @@
     cairo_fill(cr);
 }
 
-void drawTrap(Canvas& canvas, const ArtCall&) {
+void drawTrap(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = outlineFor(100);
-    // a sprung-steel trap, jaws wide open, teeth up: do not step in
+    // a sprung-steel trap, open and waiting (do not step in) or, with "shut", already sprung
     ellipsePath(cr, 55, 74, 50, 16);
     fillShape(cr, darker(palette::kMetal, 0.2), w);
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 55 + side * 8, 74);
-        cairo_curve_to(cr, 55 + side * 20, 30, 55 + side * 54, 30, 55 + side * 52, 74);
-        // The ink stroke is 10 wide and the metal one narrower by twice w, which leaves an outline
-        // on both edges of the jaw.
-        strokeInked(cr, palette::kMetal, 10, 10 - 2 * w);
-        for (int tooth = 0; tooth < 4; ++tooth) {
-            // The teeth sit at 0.2, 0.4, 0.6 and 0.8 of the jaw, leaving its two ends bare. A sine
-            // hump approximates the height of the curve: at 0.2 on the right, the tooth stands at
-            // x 71.8, y about 51.7. If the jaw curve changes, this formula has to follow it.
-            const double t = 0.2 + tooth * 0.2;
-            const double tx = 55 + side * (8 + 44 * t), ty = 74 - 40 * std::sin(t * M_PI) * 0.95;
-            cairo_move_to(cr, tx - 4, ty + 2);
-            cairo_line_to(cr, tx, ty - 9);
-            cairo_line_to(cr, tx + 4, ty + 2);
-            fillFlat(cr, palette::kWhite, 1.5);
-        }
-    }
+    if (call.has("shut"))
+        shutJaws(cr, w);
+    else
+        openJaws(cr, w);
     ellipsePath(cr, 55, 74, 14, 6);
     fillShape(cr, palette::kDanger, w * 0.7);
     line(cr, 4, 92, 20, 80, 3, palette::kInk);
@@ -227,7 +298,9 @@
     const double w = outlineFor(100);
     // Number 1 swings the bell to the right and any other number to the left. With y pointing
     // down, a negative angle carries what hangs below the pivot to the right.
-    const double swing = call.number(0) == 1 ? -0.3 : 0.3;
+    // "still" hangs it straight and is tested first, so that it needs no number beside it.
+    const bool still = call.has("still");
+    const double swing = still ? 0.0 : call.number(0) == 1 ? -0.3 : 0.3;
     roundedRect(cr, {30, 2, 40, 12}, 4);
     fillShape(cr, palette::kWoodDark, w);
     cairo_save(cr);
@@ -244,7 +317,8 @@
     cairo_arc(cr, 0, 82, 9, 0, 2 * M_PI);
     fillShape(cr, palette::kGoldDark, w);
     cairo_restore(cr);
-    // the ringing
+    if (still) return;
+    // the ringing, on the side the bell swings to
     const double side = swing < 0 ? 1 : -1;
     burstLines(cr, 50 + side * 10, 60, 40, 52, 3, side > 0 ? -30 : 150, side > 0 ? 30 : 210, 4, palette::kDanger);
 }
